The search window tests say what they check: the layout, Ok, Exit and Find More among other things, but not Clear Search. A Clear Search that kept a saved level or left text in the grid would go unnoticed, and the user's next search would give wrong results. Cover clearing both after a level has been saved and on the first level, including what Ok does afterwards.

The comment at the top lists what the tests check, and it names Ok, Exit and Find More but not Clear Search. TMySearch declares ClearSearch as a public member, and its class comment says that Clear Search starts again at level 1. That promise has two parts, because criteria live in two places: levels already saved are in `f.state.searchCriteria`, while the current level is still text in the grid. A fault in either part is quiet, since the window looks usable and the next search just selects the wrong records.

I drive the button with `click("ClearButton")` rather than calling `ClearSearch()` directly. The direct call would be shorter, but it would pass even if the button were not connected to anything. The checks right after the click cover the visible state: `window->level()` is 1, the heading says Level 1, the Category cell is empty, the window is still open and the criteria list is empty.

Those checks alone could miss text that stays in an open editor and is stored later, so the first test goes on to run a new search. It saves "lost" as level 1 with Find More, types "comedy" into row 14 at level 2, clears, then types "night" into row 1 and clicks Ok. In the fixture's collection, "night" occurs in the titles at positions 0 and 5, so the expected result is {0, 5}. If "lost" survived as a saved level, position 1, The Lost River, would join them. If "comedy" survived in its row, nothing would match, because both night titles are dramas. The choice of "comedy" matters: with "drama" in that row, a leftover criterion would still give {0, 5} and the test would prove nothing.

The second test takes the case without a saved level. "night" is typed into row 1, cleared, and Ok is clicked straight away. The only message should be `NoCriteriaMessage`, with the window open and `searchOn` false. Comparing the whole list from `f.messages()` also pins down that clearing itself shows no message. If the typed text survived, Ok would start a search for "night" instead of refusing. Today neither sequence is described among the checks in the top comment, so such a regression would probably pass.

I leave out two expectations that I would still have to check in the window's implementation: whether clearing resets a row's operator, and what text a number row holds afterwards, since its mask puts characters in front of the value. Both tests therefore type into text rows only. The production code needs no change for this, but the top comment has to mention Clear Search so that its list of what is checked stays complete.

@@ -2,10 +2,10 @@
  * Tests the search window, TMySearch, by driving its grid with the keyboard and mouse over the
  * VideoFixture table. SetUp gives the Category pick list three entries, builds and shows the
  * window, and finds SearchGrid. type moves to a row's criteria column, column 2, and types into
- * its editor, while cell reads the text the grid kept. Tests check the layout, Ok, Exit and Find
- * More, messages recorded by the scripted platform, level headings, the item limit, and the
- * operator and value pickers. The pickers open as modal TSearchOptions dialogs, answered through
- * handlers registered with onNextModal before the click.
+ * its editor, while cell reads the text the grid kept. Tests check the layout, Ok, Exit, Find More
+ * and Clear Search, messages recorded by the scripted platform, level headings, the item limit, and
+ * the operator and value pickers. The pickers open as modal TSearchOptions dialogs, answered
+ * through handlers registered with onNextModal before the click.
  */
 #include "browse/TMySearch.h"
 #include "browse/TSearchOptions.h"
@@ -159,6 +159,39 @@
     EXPECT_EQ(heading(), " SEARCH CRITERIA    (Level 1)");
     EXPECT_FALSE(f.state.searchOn);
     EXPECT_EQ(f.state.table.recordCount(), 8);
+}
+
+// "lost" is saved as level 1 and "comedy" is still on the screen as level 2 when both are cleared.
+// "night" alone then gives positions 0 and 5: a surviving "lost" would add position 1, and a
+// surviving "comedy" would leave no match.
+TEST_F(TMySearchTest, ClearSearchDropsTheSavedLevelAndTheOneOnTheScreen)
+{
+    type(1, "lost");
+    click("MoreButton");
+    type(14, "comedy");
+    ASSERT_EQ(f.state.searchCriteria.levels(), 1);
+    click("ClearButton");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->level(), 1);
+    EXPECT_EQ(heading(), " SEARCH CRITERIA    (Level 1)");
+    EXPECT_EQ(cell(14), "");
+    EXPECT_TRUE(f.state.searchCriteria.empty());
+    type(1, "night");
+    click("OkButton");
+    EXPECT_EQ(f.state.searchCriteria.levels(), 1);
+    EXPECT_EQ(f.shown(), (std::vector<int>{0, 5}));
+}
+
+// The only message comes from Ok, which finds the cleared level empty.
+TEST_F(TMySearchTest, OkAfterClearSearchFindsNoCriteria)
+{
+    type(1, "night");
+    click("ClearButton");
+    EXPECT_EQ(cell(1), "");
+    click("OkButton");
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{NoCriteriaMessage}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(f.state.searchOn);
 }
 
 // Nine Find More clicks reach level 10, where Find More is disabled. An empty tenth level is
